Filling one canvas while another is still being filled goes wrong. When the inner canvas ends, drawing moves to the screen even though the outer canvas is still open. The rest of the outer picture lands on the screen, and the outer canvas then counts as drawn although part of it is missing. Ending the outer canvas first takes the target away from the inner one in the same way. Wanted: after a canvas ends or fails to begin, drawing continues in the most recently begun canvas that is still open in the current display, or on the screen if there is none. Canvases filled one at a time must work as before.

`Canvas::Begin` refuses to start only when there is no display or when this same object is already drawing. Nothing there looks at other canvases, so a second canvas can begin while a first one is open. That start works: the batch is flushed first, so what the outer canvas has queued goes to the outer target, and then the inner framebuffer takes over.

The trouble is in `End`. It calls `SetDrawingIntoCanvas(false)`, `SetUpsideDownTarget(false)` and `BindLogicalTarget()` without conditions, so it assumes that the screen was the target before the matching `Begin`. For a nested canvas that is false. The outer object still has `drawing_` set to true, but the GL target is now the screen.

Take canvases A and B with the calls `A.Begin()`, `B.Begin()`, `B.End()`, `DrawRect(10, 20, 100, 50)`, `A.End()`. Under the present lines `B.End()` binds the logical target, so the 100 by 50 rectangle is drawn on the screen. `A.End()` then sets `drawn_` to true, and a later `A.Copy(0, 0)` shows a picture without the rectangle. With the new lines `B.End()` finds A as the last open canvas and binds its framebuffer with its row order, so the rectangle goes into A and the copy contains it.

The opposite order fails as well. With `A.Begin()`, `B.Begin()`, `A.End()` and then a rectangle, the present `A.End()` binds the screen while B is still open, so B loses the rectangle. What `End` needs to know is which canvases are still open, and not merely what was bound when this one began. If each canvas remembered the target it had found at `Begin`, B would later go back to A even though A has already ended. A list in `Begin` order, from which any canvas can be taken, handles both orders.

I could instead make `Begin` return false while another canvas is open. That is less code, but it turns a start that works today into a failure, and the caller would have to fall back to direct drawing. The garden layer and the start screen each keep a canvas of their own and both handle a false result. Whether one is ever filled inside the other still has to be checked, and resuming the outer target is right in either case.

The list lives in this file, because the class declaration is in a header that I want to leave alone. Each entry holds the canvas pointer, its framebuffer id, its display generation and its row order, so the code that restores a target needs no access to private members. The row order matters as much as the framebuffer: if only the framebuffer were bound again, the flag set by `SetUpsideDownTarget(false)` would leave the rest of a top-row-first canvas in the wrong vertical orientation. `SetDrawingIntoCanvas` also has to be true again while the outer canvas is the target.

A display can be closed or reopened while a canvas is open. The framebuffer id in its entry then belongs to a context that no longer exists, and binding that id in the new display would be wrong. `ResumeTarget` therefore compares the generation of the last entry with `gfxi::Generation()` and falls back to the logical target when they differ. Looking at the last entry alone is enough, because entries are in `Begin` order and an older entry cannot belong to a newer display. An old canvas can still end later, and its entry is removed then.

`Begin` has a second exit that matters here, the one taken when `MakeFramebuffer` returns 0. Today it deletes the texture and calls `ApplyGlState()`, which relies on the framebuffer binding being left as it was. With an outer canvas open, drawing has to continue there, so I call `ResumeTarget()` at that point, which sets the target explicitly and also applies the GL state. The failed canvas has not been put on the list yet, so it cannot be chosen. The comment above that code has to say where drawing goes after the failure.

For a single canvas the result stays the same. The list holds one entry between `Begin` and `End`, and `End` empties it. `ResumeTarget` then makes the same four calls in the same order as now: `SetDrawingIntoCanvas(false)`, `SetUpsideDownTarget(false)`, `BindLogicalTarget()` and `ApplyGlState()`. `End` removes the entry before it resumes, since otherwise it would select the canvas that is just ending.

A test should fill A around a nested B, draw into A both before and after the inner fill, copy A to the screen and check both parts with `GrabPixmap`. A marker near the top edge, drawn after the inner fill, would also catch a lost row order. A second case should end A before B and check that later drawing arrives in B. A third should reopen the display while A is open, fill B, and check that drawing after `B.End()` reaches the screen.

@@ -1,7 +1,43 @@
 // Offscreen surfaces: a texture the game renders into through a framebuffer.
+#include <algorithm>
+#include <vector>
+
 #include "platform/gfx_internal.h"
 
 namespace plat {
+
+namespace {
+
+// A canvas between its Begin and End, with what it takes to go on drawing into it.
+struct OpenCanvas {
+  const Canvas* canvas;
+  GLuint fbo;
+  int generation;
+  bool topRowFirst;
+};
+
+// In the order of their Begin calls; drawing goes into the last one.
+std::vector<OpenCanvas> openCanvases;
+
+// Sends drawing to the last open canvas, or to the logical target when none is open. A canvas
+// begun under an earlier display lost its framebuffer with it and is passed over; those before it
+// in the list are no newer.
+void ResumeTarget() {
+  const OpenCanvas* open = nullptr;
+  if (!openCanvases.empty() && openCanvases.back().generation == gfxi::Generation()) {
+    open = &openCanvases.back();
+  }
+  gfxi::SetDrawingIntoCanvas(open != nullptr);
+  gfxi::SetUpsideDownTarget(open && open->topRowFirst);
+  if (open) {
+    gfxi::BindFramebuffer(open->fbo);
+  } else {
+    gfxi::BindLogicalTarget();
+  }
+  gfxi::ApplyGlState();
+}
+
+}  // namespace
 
 Canvas::~Canvas() { Clear(); }
 
@@ -34,7 +70,8 @@
   gfxi::FlushBatch();
   // The texture and framebuffer are made on the first Begin after each display opening: 1024x768,
   // nearest sampling, clamped edges and no initial pixels. If the framebuffer fails, the texture
-  // is deleted, the GL state is reapplied and the call returns false.
+  // is deleted, drawing goes on in the canvas still open around this one, or on the screen, and
+  // the call returns false.
   if (generation_ != gfxi::Generation() || !fbo_) {
     Clear();
     GLuint tex = 0;
@@ -50,7 +87,7 @@
     const GLuint fbo = gfxi::MakeFramebuffer(tex);
     if (!fbo) {
       glDeleteTextures(1, &tex);
-      gfxi::ApplyGlState();
+      ResumeTarget();
       return false;
     }
     texture_ = tex;
@@ -67,6 +104,8 @@
   gfxi::SetUpsideDownTarget(topRowFirst_);
   gfxi::ApplyGlState();
   gfxi::SetDrawingIntoCanvas(true);
+  // Another canvas may be open already: it gets the drawing back when this one ends.
+  openCanvases.push_back({this, fbo_, generation_, topRowFirst_});
   drawing_ = true;
   return true;
 }
@@ -74,13 +113,14 @@
 void Canvas::End() {
   if (!drawing_) return;
   gfxi::FlushBatch();
-  gfxi::SetDrawingIntoCanvas(false);
+  // Not always the last one: an outer canvas may end before the one begun inside it.
+  const auto isThis = [this](const OpenCanvas& open) { return open.canvas == this; };
+  openCanvases.erase(std::remove_if(openCanvases.begin(), openCanvases.end(), isThis),
+                     openCanvases.end());
   drawing_ = false;
   // Ready stays true from here until the display is reopened or the canvas is cleared.
   drawn_ = true;
-  gfxi::SetUpsideDownTarget(false);
-  gfxi::BindLogicalTarget();
-  gfxi::ApplyGlState();
+  ResumeTarget();
 }
 
 void Canvas::Copy(float x, float y) {
